When SDL refuses to detach a virtual pad, `unplugVirtualPad()` still returns true and the program forgets a controller that SDL goes on listing. Plugging that pad again then adds a second controller with the same name and product id, and the clean-up no longer tries to detach the forgotten one. The same thing happens when opening a freshly attached pad fails and its detach is refused too. A refused unplug should return false and leave the pad plugged, a later plug must not create a twin, and `detachVirtualPads()` should try again to detach a leftover.

The fault is in how a pad records that it is plugged. `unplug()` closes our handle, sets `joystick` to null, looks up the device index and calls `SDL_JoystickDetachVirtual()`. It ignores that call's result and then sets `instance` to -1 in every case. As the function returns void, `unplugVirtualPad()` can only return true after calling it. The interface promises false when SDL refuses, and the script sink branches on that result, so the present answer can mislead a script.

The wrong return value is the smaller half of the problem. The instance id is the only way back to the device, because the device index has to be looked up from it whenever it is needed. Once `instance` is -1 after a refused detach, the program cannot find the device again, although SDL still lists it and the game can still see it as a controller.

Take pad 0 with instance id 3, currently at device index 2, and suppose `SDL_JoystickDetachVirtual(2)` returns -1. Under the present lines `unplugVirtualPad(0)` returns true, with `joystick` null and `instance` -1. `plugVirtualPad(0)` then passes its check, because it looks at `joystick` alone, and attaches a second device under the same name and product id. Under the new lines the first call returns false, `instance` stays 3, and the handle is normally opened again. `plugVirtualPad(0)` then returns false, as it does for any pad that is plugged already.

`plug()` has the same gap on its error path. If `SDL_JoystickOpen()` fails, it detaches the new device so that no unowned pad remains, but it does not check whether that detach worked. The instance id is read only after a successful open, so a refusal at this point leaves a device whose id was never recorded. I therefore want the id stored as soon as the attach succeeds, which `SDL_JoystickGetDeviceInstanceID()` allows because it needs no open handle.

This shows that a pad has two separate facts to track: whether SDL has its device, and whether we hold a handle on it. The present code uses `joystick` for both. I make `instance` the answer to the first, through a small `plugged()` member, and leave `joystick` to answer the second. Most of the time the two agree. They differ only after a refusal, which is exactly where the present code goes wrong.

With that settled, I split the work into steps that each handle one fact. `attachDevice()` fills in the description, attaches the device and records its id. `openHandle()` and `closeHandle()` deal with `joystick`, and `detachDevice()` clears `instance` only once the device is gone. `plug()` and `unplug()` then combine these steps, and each decides what to do when one of them fails.

The smallest fix would be to make `unplug()` return early when the detach fails, but the handle is already closed by then. The pad would stay plugged while values set on it went no further than the stored arrays. So after a refusal `unplug()` opens the handle again, and `openHandle()` pushes every stored value through `applyState()`. The pad then goes on taking values as it did before the attempt.

I also considered detaching first and closing the handle only on success, which would avoid the reopening. I do not want to rely on that order, because the close would then work on a handle whose virtual device SDL has already freed, and how safe that is probably depends on the SDL version. The present order of close and then detach is the cautious one, so I keep it and pay for one extra open in a rare failure.

A third option is a class that owns the device and detaches it in its destructor. It does not suit this code. The pads are kept in a vector with static lifetime, so such destructors could run at program exit, after SDL has been shut down. A destructor also cannot report a refusal, and reporting it is the point here. Plain functions that return a result fit the existing style better.

Reopening can fail as well, which leaves a pad that is plugged but has no handle. Both public calls need a sensible answer for it. `unplugVirtualPad()` now tests `plugged()`, so it accepts the pad and tries the detach again. `plugVirtualPad()` still tests `joystick`, so it lets the pad through, and `plug()` looks for the existing device before it attaches a new one. If it finds the device, it only opens a handle on it, so no twin appears.

One case must not be taken for a refusal. If `deviceIndexOf()` gives -1, SDL no longer lists the device, so nothing is left to detach. `detachDevice()` treats that as success and clears `instance`, and `unplugVirtualPad()` returns true, as it does today. The same lookup helps `plug()`: an unplugged pad has the id -1, which matches no listed device, and an outdated id matches none either, so both cases go on to a fresh attach.

`detachVirtualPads()` also has to change, because it skips every pad whose `joystick` is null and would miss a pad that is plugged without a handle. It should close the handle and then detach the device of each plugged pad. I do not call `unplug()` there, since after a refusal that would open a handle just before `pads.clear()` forgets it. A refusal at this point has no further remedy: the pads are forgotten and the session is released regardless, as happens now.

When `plug()` fails inside `attachVirtualPads()`, the error text is taken from `SDL_GetError()` before the clean-up starts, and that order stays. The vector is still cut so that the failed pad is its last element. That pad holds no handle, but it may now be recorded as plugged if SDL kept its device, and then the clean-up makes a second attempt at it. The comments beside the cut speak of pads that hold a joystick, so they need new wording.

Tests should keep pinning the ordinary cycle: unplug returns true once and false the second time, plug returns true and then false, and values set in between appear after the plug. A device detached directly through SDL should still let `unplugVirtualPad()` return true, and a following plug should bring back one controller. The refusal itself is hard to provoke with real SDL, so covering it probably needs a stand-in for `SDL_JoystickDetachVirtual()` at link time. Such a test should check for false, an unchanged `SDL_NumJoysticks()` and a successful second unplug.

@@ -1,9 +1,10 @@
 /*
  * Holds the scripted virtual controllers in a vector indexed by pad number. Each entry keeps its
- * own axis and button values, plus an SDL handle while it is plugged. attachVirtualPads() joins
+ * own axis and button values, plus the id and handle of its SDL device. attachVirtualPads() joins
  * the SDL session and plugs each pad, and it must run before the joystick back end enumerates.
- * Setting a control stores the value and, if the pad is plugged, passes it to SDL at once. unplug
- * and plug detach the pad and attach it again with the same name and product id. SDL's rumble
+ * Setting a control stores the value and, if the pad has its handle, passes it to SDL at once.
+ * unplug and plug detach the pad and attach it again with the same name and product id. A pad
+ * whose device SDL refuses to detach stays plugged, so that it is never attached twice. SDL's rumble
  * callback counts the requests for each pad. detachVirtualPads() undoes everything and releases
  * the session.
  */
@@ -31,10 +32,15 @@
 struct VirtualPad {
     std::string name;
     uint16_t productId = 0;
-    SDL_JoystickID instance = -1;     // -1 while unplugged
-    SDL_Joystick* joystick = nullptr; // our handle for setting values; owned while plugged
+    SDL_JoystickID instance = -1; // -1 while unplugged
+    // Our handle for setting values, owned. Null while unplugged, and also on a plugged pad that
+    // SDL would neither detach nor open again.
+    SDL_Joystick* joystick = nullptr;
     int16_t axes[AXES] = {};
     bool buttons[BUTTONS] = {};
+
+    // Whether the pad has a device in SDL, with or without a handle of ours on it.
+    bool plugged() const { return instance != -1; }
 };
 
 std::vector<VirtualPad> pads;
@@ -88,7 +94,9 @@
         SDL_JoystickSetVirtualButton(pad.joystick, b, pad.buttons[b] ? 1 : 0);
 }
 
-bool plug(VirtualPad& pad) {
+// Attaches a new device for the pad and notes its instance id. Gives the device's index, or -1 if
+// SDL refuses.
+int attachDevice(VirtualPad& pad) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -106,28 +114,61 @@
     desc.userdata = reinterpret_cast<void*>(static_cast<intptr_t>(&pad - pads.data()));
     desc.Rumble = countRumble;
     int index = SDL_JoystickAttachVirtualEx(&desc);
+    // The id is noted before anything else can fail, so the device can always be found again.
+    pad.instance = index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    return index;
+}
+
+// Takes the pad's device out of SDL, looked up by its current index. False if SDL refuses; the pad
+// then stays plugged. A device that SDL no longer lists counts as detached.
+bool detachDevice(VirtualPad& pad) {
+    int index = deviceIndexOf(pad.instance);
+    if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0)
+        return false;
+    pad.instance = -1;
+    return true;
+}
+
+// Opens our handle on the device at `index` and passes the stored values to it.
+bool openHandle(VirtualPad& pad, int index) {
+    pad.joystick = SDL_JoystickOpen(index);
+    if (!pad.joystick)
+        return false;
+    applyState(pad);
+    return true;
+}
+
+void closeHandle(VirtualPad& pad) {
+    if (pad.joystick)
+        SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
+}
+
+// For a pad without a handle. A device that SDL refused to detach earlier is used again, as a
+// second one would be its twin.
+bool plug(VirtualPad& pad) {
+    int index = deviceIndexOf(pad.instance);
     if (index < 0)
+        index = attachDevice(pad);
+    if (index < 0)
         return false;
     // The pad is opened right away to get a handle for setting values. If the open fails, the
-    // device is detached so that no unowned pad remains.
-    pad.joystick = SDL_JoystickOpen(index);
-    if (!pad.joystick) {
-        SDL_JoystickDetachVirtual(index);
-        return false;
-    }
-    pad.instance = SDL_JoystickInstanceID(pad.joystick);
-    applyState(pad);
-    return true;
-}
-
-void unplug(VirtualPad& pad) {
-    // The handle is closed before the device is detached, looked up by its current index.
-    SDL_JoystickClose(pad.joystick);
-    pad.joystick = nullptr;
-    int index = deviceIndexOf(pad.instance);
-    if (index >= 0)
-        SDL_JoystickDetachVirtual(index);
-    pad.instance = -1;
+    // device is detached; if SDL refuses that too, the pad keeps the id for another try.
+    if (openHandle(pad, index))
+        return true;
+    detachDevice(pad);
+    return false;
+}
+
+// False if SDL refuses to detach the device; the pad is then still plugged.
+bool unplug(VirtualPad& pad) {
+    // The handle is closed before the device is detached.
+    closeHandle(pad);
+    if (detachDevice(pad))
+        return true;
+    // The game still sees the pad, so it gets its handle back and goes on taking values.
+    openHandle(pad, deviceIndexOf(pad.instance));
+    return false;
 }
 
 // The shared table numbers the controls as SDL's controller API does.
@@ -185,9 +226,9 @@
         pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = rawAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
         if (!plug(pad)) {
             error = std::string("virtual pad: ") + SDL_GetError();
-            // After the cut, detachVirtualPads() unplugs only the pads that hold a joystick and
+            // After the cut, detachVirtualPads() detaches only the pads that are plugged and
             // releases the session once.
-            pads.resize(i + 1); // the failed pad holds no handle
+            pads.resize(i + 1); // the failed pad is plugged only if SDL kept its device
             detachVirtualPads();
             return false;
         }
@@ -227,14 +268,14 @@
 
 bool unplugVirtualPad(int padNumber) {
     VirtualPad* pad = findPad(padNumber);
-    if (!pad || !pad->joystick)
-        return false;
-    unplug(*pad);
-    return true;
+    if (!pad || !pad->plugged())
+        return false;
+    return unplug(*pad);
 }
 
 bool plugVirtualPad(int padNumber) {
     VirtualPad* pad = findPad(padNumber);
+    // A plugged pad that has lost its handle passes this check, and plug() opens it again.
     if (!pad || pad->joystick)
         return false;
     return plug(*pad);
@@ -244,9 +285,13 @@
     // With no pads there is nothing to release; an attach of 0 never acquired the session.
     if (pads.empty())
         return;
-    for (VirtualPad& pad : pads)
-        if (pad.joystick)
-            unplug(pad);
+    // Not unplug(), which would open a handle again after a refusal. The pads are forgotten
+    // whether or not SDL lets their devices go.
+    for (VirtualPad& pad : pads) {
+        closeHandle(pad);
+        if (pad.plugged())
+            detachDevice(pad);
+    }
     pads.clear();
     rumbles.clear();
     releaseSdlPads();
